`meta_to_yaml` succeeds for some run states that `read_meta` then refuses. Examples are a cluster-join token with a character outside the accepted set, a module whose resources are only partly filled in, or a modification time outside the range that is accepted on reading. The mistake surfaces only at the next load, when the stored state is already unusable. Writing should fail for these three kinds of value, with an error that gives the value's path in the document and the reason. States that can be read back must be written exactly as today, and reading must not change.

The writing side of this file and its reading side do not apply the same rules. `write_state` puts `rke2_token` into the tree through `doc::secret_value` without looking at the text, while `read_cluster_token` refuses an empty token and any token with a character outside letters, digits and a few punctuation marks. So `meta_to_yaml` can return a document that `read_meta` will not accept.

The same gap exists for `installed_module_resources`. The present loop compares the record with `product::Resources{}` and, as soon as anything differs, writes `cpu`, `memory` and `storage` as they are held. The comment beside it says that the three quantities must not be empty, yet a record with only one or two of them filled passes the comparison and is written with an empty text in it.

The third case is `modified_at`. `Instant` counts nanoseconds in 64 bits, and `parse_instant` probably keeps slightly inside that range, so an instant at the very end of the type can be formatted but not parsed. This is by far the least likely of the three, but a document with such a time is just as unreadable, and covering it costs very little.

The timing is what makes this worth fixing. The file store calls `meta_to_yaml` when it saves and `read_meta` when it loads, so the failure appears in a later run, far from the code that produced the bad value. By then the good state has probably been replaced. If the writer refuses, the error appears while the faulty value is still in memory, and the caller can report it.

For the token, I want one rule and not two. The body of `read_cluster_token` already works on a `std::string_view` and builds a `problem` text; only its first lines and its last statement depend on the cursor. I therefore turn that body into `check_cluster_token`, which takes the text and returns a `util::Status`. `read_cluster_token` then reads the secret, calls the check and raises the message again through `c.error`.

The message passed to `c.error` is the same string as before, from "invalid value: " to the list of accepted punctuation, so reading errors keep their wording and their position. The order also stays: `doc::read_secret_text` runs first, so a value that is no text at all still fails there, before the token rule is applied.

Take the token `abc#1`. Today `write_state` stores it and `meta_to_yaml` succeeds; on reading, the loop stops at the fourth character and the error speaks of a text holding the character '#'. With the change, `meta_to_yaml` itself fails with "data.rke2_token: invalid value: a text holding the character '#', expected a cluster-join token of letters, digits and `:._+/=-`". A token that is present but empty fails in the same way, with "an empty text" as the problem.

For the quantities I use `product::check_quantity`, which is declared in the resources header and described there as the check of a quantity text. The catalogue's reader probably applies the same function, so the two sides should agree. Testing only for empty texts would be simpler, but a text such as `lots` would still be written and refused later.

As a second example, take a record with `cpu` "500m", `memory` "1Gi" and an empty `storage`. Today it differs from the default record, so all three keys are written, and `storage` becomes an empty text. With the change, `cpu` and `memory` pass, and writing stops at `storage` with an error that starts with `data.installed_module_resources.`, followed by the module's id and `.storage`. The reason after it comes from `check_quantity` and is, by its declaration, "quantity parsing failed".

The fully empty record needs care, because it is legitimate: it stands for a module deployed without resources and is written as an empty mapping under the module's id. `write_resources` therefore returns the empty mapping for a record equal to `product::Resources{}` before any quantity is checked. The keys keep their order `cpu`, `memory`, `storage`, so the output for valid records does not move.

For the time I considered sharing the numeric limit between the parser and the writer. It is simpler for `write_instant` to format the instant and hand the text to `parse_instant`, because then the parser alone decides what is acceptable. The cost is one short parse per save, which does not matter here. The text that was checked is also the text that is stored.

The same trick could be applied to the whole document: emit it, call `read_meta` on the result and fail if that fails. I decide against it. Such an error would carry a line and column of a document that was never stored, every save would parse the complete state, and the readers of the cluster and machine records would run as a side effect of writing. Three targeted checks give a direct message.

Inside the file the consequences are small. `write_state` already returns a `util::Result` and uses `QV_TRY`, so the new errors travel the same way as the existing ones, and `meta_to_yaml` keeps its signature. Callers that already handle its failure need nothing new. The only difference they can notice is that it now fails for these values. The opening comment of the file describes the agreement between reader and writer, so it should mention this too.

Tests belong beside the existing round trips. They should pin that `abc#1` and an empty token make `meta_to_yaml` fail with a message starting with `data.rke2_token`, that a partly filled record names the offending key, and that the largest `Instant` is refused under `modified_at`. On the other side, they should pin that a valid token, a complete record and a default record are still written and read back as equal values, and that `read_meta` reports a bad token in the same words as before.

@@ -4,7 +4,9 @@
  * lead down to the value readers; errors travel back up as results. `meta_to_yaml` goes the other
  * way, builds a value tree by hand and emits it. Tables and writers must agree on the keys and on
  * absence: an optional value or empty collection that the writer leaves out is one the reader
- * accepts as missing.
+ * accepts as missing. They must agree on values too: a time, a cluster-join token or a resource
+ * quantity that the reader would refuse is refused by the writer already, so that the mistake
+ * shows when the state is stored and not when a later run loads it.
  */
 #include "context/state.h"
 
@@ -93,9 +95,8 @@
 // The cluster-join token goes into the Ansible inventory: a text of the characters of the
 // tokens the installer makes (hexadecimal digits) and of the cluster's own token form
 // ("K10<hash>::server:<secret>"), which keeps it on its one line there. The error never shows it.
-util::Result<util::SecretString> read_cluster_token(const Cursor& c) {
-    util::SecretString token = QV_TRY(doc::read_secret_text(c));
-    const std::string_view text = token.expose();
+// Reader and writer both ask this function, so they accept the same tokens.
+util::Status check_cluster_token(std::string_view text) {
     std::string problem;
     // An empty text never enters the loop below, so it has to be caught separately.
     if (text.empty()) problem = "an empty text";
@@ -116,9 +117,18 @@
         else problem = fmt::format("a text holding the character '{}'", ch);
         break;
     }
-    if (problem.empty()) return token;
-    return util::fail(c.error("invalid value: " + problem + ", expected a cluster-join token of letters, digits and "
-                              "`:._+/=-`"));
+    if (problem.empty()) return {};
+    return util::fail("invalid value: " + problem + ", expected a cluster-join token of letters, digits and "
+                      "`:._+/=-`");
+}
+
+util::Result<util::SecretString> read_cluster_token(const Cursor& c) {
+    util::SecretString token = QV_TRY(doc::read_secret_text(c));
+    // The check knows only the text, so its message is raised again through the cursor, which
+    // adds the path and the position.
+    if (auto status = check_cluster_token(token.expose()); !status)
+        return util::fail(c.error(status.error().message()));
+    return token;
 }
 
 util::Result<RunStatus> read_run_status(const Cursor& c) { return read_unit_enum<RunStatus>(c, run_status_names()); }
@@ -517,6 +527,46 @@
 
 Value text(std::string s) { return Value::string(std::move(s)); }
 
+// An error about a value that the state can hold but `read_meta` would refuse. There is no
+// document yet and so no line to point at; the path of the value in the document names it.
+util::Error write_error(std::string_view path, const util::Error& reason) {
+    return util::Error(fmt::format("{}: {}", path, reason.message()));
+}
+
+util::Result<Value> write_instant(Instant t) {
+    std::string written = instant_text(t);
+    // `Instant` reaches a little further than the range `parse_instant` accepts. Asking the parser
+    // itself keeps that range in one place.
+    if (auto back = parse_instant(written); !back)
+        return util::fail(write_error("modified_at", back.error()));
+    return text(std::move(written));
+}
+
+util::Result<Value> write_cluster_token(const util::SecretString& token) {
+    if (auto status = check_cluster_token(token.expose()); !status)
+        return util::fail(write_error("data.rke2_token", status.error()));
+    return doc::secret_value(token);
+}
+
+// The resources recorded for one module; the id serves only to name the module in an error.
+util::Result<Value> write_resources(const util::Uuid& id, const product::Resources& r) {
+    auto v = Value::mapping();
+    // A record equal to a default-constructed one counts as having no resources. It is written as
+    // an empty mapping, which `read_recorded_resources` turns back into the default record.
+    if (r == product::Resources{}) return v;
+    // Any other record needs all three quantities, so one that is only partly filled is refused
+    // at its first empty or malformed text.
+    for (const auto& [key, quantity] :
+         {std::pair{"cpu", &r.cpu}, std::pair{"memory", &r.memory}, std::pair{"storage", &r.storage}}) {
+        if (auto status = product::check_quantity(*quantity); !status) {
+            const std::string path = fmt::format("data.installed_module_resources.{}.{}", id.to_string(), key);
+            return util::fail(write_error(path, status.error()));
+        }
+        v.set(key, text(*quantity));
+    }
+    return v;
+}
+
 util::Result<Value> write_node(const NodeCredentials& node) {
     // Gives null when the node holds the password form. The error then passes through
     // `write_nodes` and `write_state` to `meta_to_yaml`, so no document is produced at all.
@@ -586,7 +636,7 @@
         v.set("kubernetes_cluster", QV_TRY(config::write_kubernetes_cluster(*s.kubernetes_cluster)));
     if (s.kube_api_address) v.set("kube_api_address", text(*s.kube_api_address));
     if (s.rke2_cloud_init_enabled) v.set("rke2_cloud_init_enabled", Value::boolean(*s.rke2_cloud_init_enabled));
-    if (s.rke2_token) v.set("rke2_token", doc::secret_value(*s.rke2_token));
+    if (s.rke2_token) v.set("rke2_token", QV_TRY(write_cluster_token(*s.rke2_token)));
     if (s.vm_config) v.set("vm_config", config::write_vm_config(*s.vm_config));
     if (s.merge_with_existing_kubeconfig)
         v.set("merge_with_existing_kubeconfig", Value::boolean(*s.merge_with_existing_kubeconfig));
@@ -601,18 +651,8 @@
     if (!s.installed_module_resources.empty()) {
         auto resources = Value::mapping();
         for (const auto& [id, r] : s.installed_module_resources) {
-            // A module without resources is an empty mapping: the record's three quantities
-            // must not be empty.
-            auto item = Value::mapping();
-            // A record equal to a default-constructed one counts as having no resources. The
-            // module's id is still written below, with an empty mapping that
-            // `read_recorded_resources` turns back into the default record.
-            if (r != product::Resources{}) {
-                item.set("cpu", text(r.cpu));
-                item.set("memory", text(r.memory));
-                item.set("storage", text(r.storage));
-            }
-            resources.set(id.to_string(), std::move(item));
+            // The id is written for a module without resources too, with an empty mapping.
+            resources.set(id.to_string(), QV_TRY(write_resources(id, r)));
         }
         v.set("installed_module_resources", std::move(resources));
     }
@@ -634,7 +674,7 @@
     root.set("status", text(std::string(run_status_text(meta.status))));
     // Written in UTC whatever offset was read: a time stored as 10:30 at +02:00 comes back as
     // 08:30 with "Z".
-    root.set("modified_at", text(instant_text(meta.modified_at)));
+    root.set("modified_at", QV_TRY(write_instant(meta.modified_at)));
     root.set("data", QV_TRY(write_state(meta.data)));
     if (!meta.completed_steps_hashes.empty()) {
         auto hashes = Value::mapping();
